Logging on has two gaps. When the client library completes the attach or the session begin with a notice, such as a password about to expire, connectDB treats it as a failure and refuses a usable session. When the environment or one of the handles cannot be created, the logon fails without an Oracle message, so the user may see nothing at all. A logon completed with a notice should succeed and show the notice as a warning. A failed logon that has no Oracle message should still print an error line saying what could not be done. Existing Oracle error messages should stay unchanged.

connectDB compares the status of each OCI call with OCI_SUCCESS and nothing else. That is too strict for the two calls that talk to the server, OCIServerAttach and OCISessionBegin. OCI has a second good status, OCI_SUCCESS_WITH_INFO, whose value is 1. It means that the call did its work and left a notice in the error handle. The best-known case is OCISessionBegin for an account whose password is about to expire.

With the present lines, suppose OCISessionBegin returns 1 and the error handle holds code 28002. The comparison with OCI_SUCCESS is false, so ok is false and the session is never put into the service context. oraError8 then sends the notice as an Error line, and connectDB returns -1. The driver goes on only when LogonDB gives 0, so the user is turned away although the server accepted the credentials.

The second gap is the opposite: a real failure with no explanation. If OCIEnvNlsCreate fails, connectDB returns -1 at once, and the same happens when the error, server or service context handle cannot be allocated. The existing comment gives the reason, which is that no error detail can be fetched before errhp exists. That explains why there is no Oracle text, but it does not justify silence. The driver relies on the logon having reported its own error, so on these paths the program stops without a word from the logon.

A quieter form of the same gap sits inside the chain of steps. The session handle is allocated there with OCIHandleAlloc, which takes no error handle. A failure there reaches oraError8, but OCIErrorGet probably finds no record in errhp. The code then stays 0, and a code of 0 sends nothing. The fix should therefore not depend on whether errhp exists. It should depend on whether an Oracle message was actually sent.

oraError8 already returns exactly that information, because its result is 0 whenever no line went out. A small helper, logonFailed, can call oraError8 and, if the result is 0, send one line of its own that says what could not be done. It returns -1, so each failure path in connectDB becomes a single return statement. When Oracle does supply a code, the user gets the same text as today and no second line.

I considered fetching detail for the early failures from the environment handle instead, since OCIErrorGet takes a handle type. That gives nothing when the environment itself was not created, so a line in the program's own words would be needed anyway. It would also add a second way of fetching errors for a rare case. Fixed wording passed in by the call site is simpler and covers all of these paths.

For the notice I need the fetch that oraError8 does, but with MsgKind::Warning instead of MsgKind::Error. Copying the body would leave two places that clear the record, call OCIErrorGet and force the terminator. I prefer to move that body into reportOracle, which takes the kind, and let oraError8 call it with MsgKind::Error. The other parts of the program that call oraError8 keep its signature, its return value and its Error line.

A second helper, stepDone, turns a status into a yes or no. OCI_SUCCESS gives true, OCI_SUCCESS_WITH_INFO gives true after the notice is reported, and any other status gives false. The notice has to be fetched right there, because the next call that uses errhp may replace it. In the chain that next call follows immediately: after OCISessionBegin comes the OCIAttrSet that puts the session into the service context.

After a notice the record would still hold code 28002 in errcode, although the session is good. The field is documented as 0 when there is no error, and a caller that looks at it later could take the notice for a failure. stepDone therefore clears errcode and errmsg once the warning has been sent. With the example above, the new lines send the 28002 text as a Warning, set the session on the service context, and make connectDB return 0 with errcode 0.

I apply stepDone only to the attach and the session begin. The handle allocations and the attribute settings are local calls for which I expect no notice, so they keep the plain comparison. OCIEnvNlsCreate keeps it too, because no error handle exists at that point from which a notice could be read. If it fails, the sink now receives "ERROR: logon failed, cannot create the OCI environment" and the result is still -1.

The new line ends with a newline. sendLine hands its text to the sink unchanged, and Oracle's messages normally carry their own newline, so a line built here probably has to bring one as well. I use sendMessage for the formatting because it sits beside sendLine in the same header. Teardown needs no change: a failed logon still leaves the handles made so far in the record, and disconnectDB remains responsible for them. Two comments do need rewording, the one that says the early failures skip the error step and the one about the first failing step's error.

Tests should pin down that a refused logon still returns -1, keeps its Oracle code in errcode and produces exactly one Error line, now that oraError8 goes through the shared helper. The notice and the early failures need OCI calls that can be made to return those statuses, which probably takes a fake client library. With one, I would check for a result of 0, one Warning line and errcode 0 when the session begin returns OCI_SUCCESS_WITH_INFO, and for one Error line with a result of -1 when the environment cannot be created.

@@ -10,6 +10,43 @@
 
 // Step of sleepInterval: the unit of the worker re-run pause.
 constexpr useconds_t SLEEP_STEP_US = 100000;
+
+// Fetches error record 1 into db and sends its text to the sink as a line of kind. Returns the
+// code.
+sb4 reportOracle(DATABASE *db, MsgKind kind) {
+  // Clearing first means a call with no error detail leaves errcode 0 and an empty message rather
+  // than old ones.
+  db->errcode = 0;
+  memset(db->errmsg, 0, sizeof db->errmsg);
+  if (db->errhp == nullptr) return 0;
+  OCIErrorGet(db->errhp, 1, nullptr, &db->errcode, db->errmsg, sizeof db->errmsg,
+              OCI_HTYPE_ERROR);
+  // Forces a terminator even when OCI filled the whole buffer.
+  db->errmsg[sizeof db->errmsg - 1] = 0;
+  // Only a nonzero code reaches the sink; the code is returned either way.
+  if (db->errcode != 0) sendLine(db->sink, kind, reinterpret_cast<char *>(db->errmsg));
+  return db->errcode;
+}
+
+// Whether a logon step went through. OCI_SUCCESS_WITH_INFO counts: the step is done, and its
+// notice (a password about to expire, say) is reported as a warning.
+bool stepDone(DATABASE *db, sword status) {
+  if (status != OCI_SUCCESS_WITH_INFO) return status == OCI_SUCCESS;
+  // Fetched at once, because the next OCI call may replace the notice.
+  reportOracle(db, MsgKind::Warning);
+  // A notice is no error, so the record of a good session must not show one.
+  db->errcode = 0;
+  memset(db->errmsg, 0, sizeof db->errmsg);
+  return true;
+}
+
+// Reports a failed logon: Oracle's message, or a line saying what failed when there is none.
+// Returns -1, the status of connectDB.
+sword logonFailed(DATABASE *db, const char *what) {
+  if (oraError8(db) == 0)
+    sendMessage(db->sink, MsgKind::Error, "ERROR: logon failed, cannot %s\n", what);
+  return -1;
+}
 
 }  // namespace
 
@@ -26,18 +63,7 @@
 }
 
 sb4 oraError8(DATABASE *db) {
-  // Clearing first means a call with no error detail leaves errcode 0 and an empty message rather
-  // than old ones.
-  db->errcode = 0;
-  memset(db->errmsg, 0, sizeof db->errmsg);
-  if (db->errhp == nullptr) return 0;
-  OCIErrorGet(db->errhp, 1, nullptr, &db->errcode, db->errmsg, sizeof db->errmsg,
-              OCI_HTYPE_ERROR);
-  // Forces a terminator even when OCI filled the whole buffer.
-  db->errmsg[sizeof db->errmsg - 1] = 0;
-  // Only a nonzero code reaches the sink, as an Error line; the code is returned either way.
-  if (db->errcode != 0) sendLine(db->sink, MsgKind::Error, reinterpret_cast<char *>(db->errmsg));
-  return db->errcode;
+  return reportOracle(db, MsgKind::Error);
 }
 
 sword connectDB(DATABASE *db, const text *username, const text *password,
@@ -46,25 +72,26 @@
   // from the NLS_LANG environment.
   if (OCIEnvNlsCreate(&db->envhp, OCI_DEFAULT, nullptr, nullptr, nullptr, nullptr, 0, nullptr,
                       db->charset, db->ncharset) != OCI_SUCCESS)
-    return -1;
-  // Before errhp exists, no error detail can be fetched, so these failures return -1 without the
-  // error step.
+    return logonFailed(db, "create the OCI environment");
+  // OCIHandleAlloc takes no error handle, so a failure here normally has no Oracle message and
+  // logonFailed says what could not be done.
   if (OCIHandleAlloc(db->envhp, reinterpret_cast<dvoid **>(&db->errhp), OCI_HTYPE_ERROR, 0,
                      nullptr) != OCI_SUCCESS ||
       OCIHandleAlloc(db->envhp, reinterpret_cast<dvoid **>(&db->srvhp), OCI_HTYPE_SERVER, 0,
                      nullptr) != OCI_SUCCESS ||
       OCIHandleAlloc(db->envhp, reinterpret_cast<dvoid **>(&db->svchp), OCI_HTYPE_SVCCTX, 0,
                      nullptr) != OCI_SUCCESS)
-    return -1;
+    return logonFailed(db, "allocate the OCI handles");
   const char *tns = reinterpret_cast<const char *>(tnsname);
   const char *user = reinterpret_cast<const char *>(username);
   const char *pass = reinterpret_cast<const char *>(password);
   // The steps run in order and stop at the first failure: attach to tnsname, put the server into
   // the service context, set the credentials on a new session, begin it, and put it into the
-  // context.
+  // context. The attach and the begin talk to the server and may succeed with a notice, which
+  // stepDone accepts.
   bool ok =
-      OCIServerAttach(db->srvhp, db->errhp, tnsname, static_cast<sb4>(strlen(tns)),
-                      OCI_DEFAULT) == OCI_SUCCESS &&
+      stepDone(db, OCIServerAttach(db->srvhp, db->errhp, tnsname,
+                                   static_cast<sb4>(strlen(tns)), OCI_DEFAULT)) &&
       OCIAttrSet(db->svchp, OCI_HTYPE_SVCCTX, db->srvhp, 0, OCI_ATTR_SERVER, db->errhp) ==
           OCI_SUCCESS &&
       OCIHandleAlloc(db->envhp, reinterpret_cast<dvoid **>(&db->seshp), OCI_HTYPE_SESSION, 0,
@@ -73,14 +100,13 @@
                  static_cast<ub4>(strlen(user)), OCI_ATTR_USERNAME, db->errhp) == OCI_SUCCESS &&
       OCIAttrSet(db->seshp, OCI_HTYPE_SESSION, const_cast<char *>(pass),
                  static_cast<ub4>(strlen(pass)), OCI_ATTR_PASSWORD, db->errhp) == OCI_SUCCESS &&
-      OCISessionBegin(db->svchp, db->errhp, db->seshp, authmode, mode) == OCI_SUCCESS &&
+      stepDone(db, OCISessionBegin(db->svchp, db->errhp, db->seshp, authmode, mode)) &&
       OCIAttrSet(db->svchp, OCI_HTYPE_SVCCTX, db->seshp, 0, OCI_ATTR_SESSION, db->errhp) ==
           OCI_SUCCESS;
   if (ok) return 0;
-  // The first failing step's error goes to the sink; the handles made so far stay in the record
-  // for disconnectDB.
-  oraError8(db);
-  return -1;
+  // The first failing step's error, or logonFailed's own line when Oracle has none, goes to the
+  // sink; the handles made so far stay in the record for disconnectDB.
+  return logonFailed(db, "set up the session");
 }
 
 sword LogonDB(DATABASE *db, const text *o_connstr) {
